The checks on the operation list codes and the panel's switched controls take their range from raw pointer offsets, one of them a bare 20, and confirm the contents only indirectly. Have both compare the whole array with its expected values, so that a failure shows which code or control id is wrong.

Both tests fill a `std::set<int>` from a C array through a pointer and an offset. For `kPanelSwitchedControls` that offset is a literal 20, so the bound is written by hand and does not come from the array. If the array were declared longer, the test would still read the first 20 ids and miss the rest. The contents are then checked indirectly: the operation codes by set size, lowest and highest value, and the control ids by a loop that looks up one number at a time.

These checks are sound, but they say little when they fail. Suppose the entry for code 5 in `kOperationListCodes` were mistakenly a second 8. Today the lowest and highest values still match, and the only complaint is a size of 27 against 28. Suppose 1047 in the control list became 1049, which is the id of the size label. The size stays 20, and the loop reports that 1047 is missing but does not mention that 1049 has appeared.

I take the ranges with `std::begin` and `std::end`, since both arrays are declared with their bounds and the length then follows the declaration. `<set>` and `<string>` already provide these functions, so no further include is needed. Each set is then compared with an expected set in one `EXPECT_EQ`, and GoogleTest prints both sets on a mismatch. In the first example the set lacks 5, and in the second it lacks 1047 and holds 1049 instead. I considered keeping the loop and adding a check for extra ids, but that would spend two checks on what one equality states.

The size checks stay with their literals, because a set hides duplicates and the lengths 28 and 20 should remain pinned. Equality with the codes 0 to 27 covers the lowest and highest value, so those two separate checks become redundant. The control ids must stay plain numbers, otherwise a changed constant would go unnoticed. I write them in ascending order, which is how a `std::set` is printed. The separate check that `kIdWildcardHelpButton` is absent also stays, because it states the purpose of that test.

@@ -19,12 +19,13 @@
 // still give usable rules. The last test covers typed control characters, which become escapes
 // before they enter a script line.
 TEST(ActionPanelRulesTest, OperationListOrderCarriesEveryCodeOnce) {
-  // A set drops duplicates, so 28 entries with 0 as the lowest and 27 as the highest mean that
-  // each code occurs, and none twice.
-  std::set<int> codes(kOperationListCodes, kOperationListCodes + kOperationListSize);
+  // A set drops duplicates, so a size of 28 means that no code is listed twice. Comparing with the
+  // codes 0 to 27 names a missing or foreign code when it fails.
+  std::set<int> codes(std::begin(kOperationListCodes), std::end(kOperationListCodes));
   EXPECT_EQ(codes.size(), 28u);
-  EXPECT_EQ(*codes.begin(), 0);
-  EXPECT_EQ(*codes.rbegin(), 27);
+  std::set<int> expected;
+  for (int code = 0; code < 28; ++code) expected.insert(code);
+  EXPECT_EQ(codes, expected);
   struct Case {
     int index;
     int code;
@@ -201,16 +202,16 @@
 
 TEST(ActionPanelRulesTest, SwitchedControlsLeaveTheWildcardHelpButton) {
   // The set drops repeated ids, so a size of 20 means that no control is listed twice.
-  std::set<int> ids(kPanelSwitchedControls, kPanelSwitchedControls + 20);
+  std::set<int> ids(std::begin(kPanelSwitchedControls), std::end(kPanelSwitchedControls));
   EXPECT_EQ(ids.size(), 20u);
   // Disabling the panel switches the listed controls off, and the wildcard help has to stay within
   // reach then.
   EXPECT_EQ(ids.count(kIdWildcardHelpButton), 0u);
   // The ids are written as numbers, so changing a constant's value fails here even if its name
-  // stays the same.
-  for (int id : {1013, 1016, 1017, 1029, 1030, 1032, 1034, 1018, 1015, 1027,
-                 1014, 1019, 1020, 1021, 1042, 1043, 1031, 1048, 1046, 1047})
-    EXPECT_EQ(ids.count(id), 1u) << id;
+  // stays the same. They stand in ascending order, as a failure prints the set.
+  std::set<int> expected = {1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1027,
+                            1029, 1030, 1031, 1032, 1034, 1042, 1043, 1046, 1047, 1048};
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(ActionPanelRulesTest, TypedTabsAndLineBreaksBecomeEscapes) {
